The parts list has no way to add a part that resembles an existing one. Adding opens the editor without the current part's data, so the operator retypes unit, brand, vehicle model and prices even when the two parts differ only in name or type.

Please offer a command next to 添加配件 in the list's menu that starts a new part from the current one, under the same right as adding. The new part keeps its own proposed code and is not marked disabled, even if its source is. After saving, the operator should stay among the rows shown, provided the new part is there; otherwise the usual search applies.

In `openEditor`, the only path that reads a record is the one guarded by `if (modify)`. There the part is loaded by `currentCode()`, written into the editor with `loadPart`, and the form is switched with `setModifyForm()`. When `modify` is false, nothing from the list's current row reaches the editor, although the code of that row is already held in `code`. That is the whole gap: the data and the means to fill the form both exist, but the add path never joins them.

An example makes it concrete. Suppose the current row is part "00012", with a unit, a brand, a vehicle model and eight prices, and automatic numbering proposes "00031". Today an add opens the form with "00031" and no value from "00012", so the operator types the rest by hand. With the new command, the form opens with "00031" as its code and the name, unit, brand, model and prices of "00012" filled in. The operator changes what differs and saves.

The first question is how the command gets into the menu. The list's entries are described by the `Kind`, and each one is tied to a command of `RecordList`. A copy command is not among the commands this description uses, and inventing one would mean changing the base class for the sake of one screen. I therefore create a `QAction` in the constructor and insert it into the menu that holds the Add entry, just before the Modify entry, so that it stands directly under 添加配件.

To find that menu, I look through the `QMenu` children of the screen for the one whose actions contain `menuEntry(Add)`. The constructor already finds `PopupMenu3` among the screen's children, so the list's own menu is probably there too. If no menu holds the entry, nothing is inserted and the screen works as before. A test should still assert that the entry exists, because a silent absence would otherwise go unnoticed.

The second question is the right. The `.rights` table ties `L::Add` to `serAddPart`, and a copy is an add in every respect. If the handler called `openEditor` directly, it would skip whatever check `run` makes, and a second check here could drift away from the first. The handler therefore calls `run(Add)`, the same route the existing commands take, and the comment above the rights table says so.

Going through `run(Add)` leaves one thing to solve, because it ends in `openEditor(false)`, which has no parameter to say that this add is a copy. The class declaration stays as it is, so I use a dynamic property on the screen as a one-time request. The handler sets it, `openEditor` reads it and clears it at once, and the handler clears it again after `run` returns. The second clearing matters when the right is refused: `openEditor` is then never reached, and a property left set would turn the next plain add into a copy. This relies on `run` being synchronous, which is probably so because the editor runs modally, but it still has to be checked.

A static variable in the anonymous namespace could carry the same request, but it would be shared by every parts list in the program. The property belongs to the one screen whose menu was used, so I prefer it. Reading it only when `modify` is false also means that a modify can never be mistaken for a copy.

Loading needs almost nothing new. The guard becomes `modify || copying`, so a copy gets the same fresh read from the database, the same message on a `DbError`, and the same reopening of the list when the part was deleted meanwhile. In those two cases the editor is not shown, which is right for a copy as well: an empty add form would look as if the command had ignored the selected part. `PartCatalog::load` finds a part by its code, so with a repeated code it returns the first record, exactly as modify does today.

Filling the form does differ, so it gets its own helper. `loadPart` writes the whole record, code included, so the proposed code must be read from `AdvEdit1` first and put into the record as `P_ID`. Otherwise the form would show "00012" again, and the save would be refused because that code exists. The helper does not call `setModifyForm()`, so the form remains an add form with its opening stock and its option to continue adding.

The disabled mark must not travel with the copy. Suppose "00012" has `P_StopUse` set and the operator is showing disabled parts. A straight copy would create "00031" disabled, and it would disappear from the list as soon as that box is cleared. A new part is normally created to be used, so the helper sets `P_StopUse` to false. The other fields are copied as they stand, since any choice between them would be guesswork that the operator can settle in the form.

I also place the focus. With a proposed code the name is the likeliest field to change, so `AdvEdit2` gets the focus with its text selected. With automatic numbering off the proposed code is empty and must be typed first, so `AdvEdit1` gets the focus instead. If the editor sets its own focus when it is shown, that would win, which is harmless but worth a look.

After a save, a plain add runs `searchStatement` with the search text and looks for the new code there. For a copy that can be a step backwards: if the operator has narrowed the list to a vehicle model, the search text knows nothing of that, and the narrowing is lost. A copy keeps its source's model unless the operator changes it, so I first run the statement the list already shows and look for the new code in it. If the current row is then not the new part, for example because another model was picked, the usual search runs as it does for a plain add. The cost in that case is a second read, and modify and plain add keep their present outcome.

The entry should be usable only when it makes sense. When the menu is about to show, it takes its visibility from the Add entry and is enabled only if that entry is enabled and there is a current code. The handler checks the code again, since an action can also be triggered without opening the menu. On an empty list the command therefore does nothing, whereas a plain add still opens its form.

The tests can use `beforeEditorShown`, which runs after the form has been filled. They should pin down that a copy shows the proposed code, carries the source's name and prices, has the disabled mark off even for a disabled source, and is not a modify form. They should also check that a plain add straight after a copy opens without the source's data, that saving a copy under a chosen vehicle model stays on that model's rows, and that picking another model falls back to the search. A last case should remove the add right, trigger the command, and confirm that no editor opens.

@@ -2,9 +2,11 @@
  * Builds the parts list screen as a TreeRecordList described by one static Kind: its columns,
  * buttons, menus, rights, vehicle-model tree and per-warehouse stock detail, with search, delete
  * checks, removal and list shape supplied by PartCatalog. The constructor builds the list from
- * that Kind, runs the first search and then restores saved grid layouts. Add and modify open
- * TF_PartBasic modally with a copy of the tree. When the editor closes, its tree is loaded back
- * and the list is read again at the edited part, or found again by the added part's code. Import
+ * that Kind, runs the first search and then restores saved grid layouts. It also puts the entry
+ * "复制添加配件" into the list's menu, which adds a part starting from the current one. Add, copy
+ * and modify open TF_PartBasic modally with a copy of the tree. When the editor closes, its tree
+ * is loaded back and the list is read again at the edited part, or found again by the added
+ * part's code; after a copy the rows shown are kept when the new part is among them. Import
  * and bulk price change each open their own modal dialog.
  */
 #include "TF_Part.h"
@@ -21,6 +23,7 @@
 #include "tdm.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -125,7 +128,8 @@
                         "P_TradePrice2", "P_TradePrice3", "P_RetailPrice", "P_MinimumPrice"},
         // Names in the order of their pinyin short code.
         .shape = &PartCatalog::listShape,
-        // The button and the list's menu come to the same command, under the same right.
+        // The button and the list's menu come to the same command, under the same right. The
+        // entry "复制添加配件", which the constructor adds, runs L::Add and so needs its right.
         .rights = {{L::Add, serAddPart},
                    {L::Modify, serEditPart},
                    {L::Delete, serDeletePart},
@@ -154,6 +158,37 @@
     return kind;
 }
 
+// The menu entry that adds a part starting from the current one.
+const QString kCopyCaption = QStringLiteral("复制添加配件");
+const QString kCopyEntryName = QStringLiteral("CopyPartEntry");
+
+// A dynamic property of the list, true while the copy entry runs the add command: openEditor()
+// takes it as the request to fill the add form from the current part, and clears it.
+constexpr char kCopyProperty[] = "copyCurrentPart";
+
+// The menu below `owner` that holds `entry`, or nullptr when none does.
+QMenu* menuHolding(const QWidget& owner, QAction* entry) {
+    const QList<QMenu*> menus = owner.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(entry)) return menu;
+    return nullptr;
+}
+
+// Fills the add form from the part it copies. The form stays an add form: its opening stock is
+// the operator's to enter.
+void fillFromCopy(TF_PartBasic& editor, PartCatalog::PartRecord source) {
+    // loadPart() writes the code too, so the code the editor proposed is put into the record
+    // first. It is empty when automatic numbering is off.
+    source.P_ID = editor.AdvEdit1->text();
+    // A new part is there to be used, also when it is copied from a disabled one.
+    source.P_StopUse = false;
+    editor.loadPart(source);
+    // The operator starts at the code when there is none yet, else at the name.
+    QLineEdit* const first = source.P_ID.isEmpty() ? editor.AdvEdit1 : editor.AdvEdit2;
+    first->setFocus();
+    first->selectAll();
+}
+
 } // namespace
 
 TF_Part::TF_Part(TDM& dm, Messages& messages, CategoryTrees* trees, QWidget* parent)
@@ -165,6 +200,27 @@
     search();
     // The grid's columns come in their design order; a saved layout then wins.
     restoreGridLayouts();
+
+    // The copy entry stands right under "添加配件" in the list's menu.
+    QAction* const addEntry = menuEntry(Add);
+    if (QMenu* const menu = menuHolding(*this, addEntry)) {
+        auto* copyEntry = new QAction(kCopyCaption, menu);
+        copyEntry->setObjectName(kCopyEntryName);
+        menu->insertAction(menuEntry(Modify), copyEntry);
+        // Offered as the add entry is, and only with a part to copy.
+        connect(menu, &QMenu::aboutToShow, copyEntry, [this, copyEntry, addEntry] {
+            copyEntry->setVisible(addEntry->isVisible());
+            copyEntry->setEnabled(addEntry->isEnabled() && !currentCode().isEmpty());
+        });
+        connect(copyEntry, &QAction::triggered, this, [this] {
+            if (currentCode().isEmpty()) return;
+            // The add command itself runs, so that a copy is under the right of an add.
+            setProperty(kCopyProperty, true);
+            run(Add);
+            // A refused command never reached openEditor(): the next plain add must not copy.
+            setProperty(kCopyProperty, QVariant());
+        });
+    }
 }
 
 void TF_Part::reopenAtLastRow() {
@@ -184,10 +240,13 @@
     editor.setTree(RzTreeView1->toTree());
     editor.mainTrees = trees();
     editor.Tag = 0;
-    // Captured before the editor runs; after a save, the modify path reopens the list at this
-    // code.
+    // The copy entry's request holds for this one editor only.
+    const bool copying = !modify && property(kCopyProperty).toBool();
+    setProperty(kCopyProperty, QVariant());
+    // Captured before the editor runs: the part to modify or to copy. After a save, the modify
+    // path reopens the list at this code.
     const QString code = currentCode();
-    if (modify) {
+    if (modify || copying) {
         std::optional<PartCatalog::PartRecord> part;
         try {
             // The record is read fresh from the database, not from the grid. A database error is
@@ -204,8 +263,12 @@
             reopen();
             return;
         }
-        editor.loadPart(*part);
-        editor.setModifyForm();
+        if (modify) {
+            editor.loadPart(*part);
+            editor.setModifyForm();
+        } else {
+            fillFromCopy(editor, *part);
+        }
     }
     // A part this editor adds while it stays open for the next: the list
     // reopens at its last row. Any other change of the parts (another
@@ -231,13 +294,21 @@
         if (editor.treeEdited()) reopen(currentCode());
         return;
     }
-    // A modified part reopens at its code. An added part is found by running the current search
-    // again with the editor's trimmed code, for example "A01 " becomes "A01".
-    if (modify)
+    // A modified part reopens at its code.
+    if (modify) {
         reopen(code);
-    else
-        showRows(PartCatalog::searchStatement(AdvEdit1->text(), CheckBox1->isChecked()),
-                 editor.AdvEdit1->text().trimmed());
+        return;
+    }
+    // An added part is looked for by the editor's trimmed code, for example "A01 " becomes "A01".
+    const QString added = editor.AdvEdit1->text().trimmed();
+    if (copying) {
+        // A copy mostly belongs to the rows its source was chosen from, such as those of one
+        // vehicle model: they stay when the new part is among them.
+        showRows(PartsList->model()->statement(), added);
+        if (currentCode() == added) return;
+    }
+    // Any other added part is found by running the current search again.
+    showRows(PartCatalog::searchStatement(AdvEdit1->text(), CheckBox1->isChecked()), added);
 }
 
 void TF_Part::importRecords() {
